The longest-probe pass over a database's slots does the full work for every slot that holds a record. It works out where the hash's lookup starts, a 64-bit remainder, even where the slot cannot raise the maximum found so far, and it checks the window again for each slot. Make this pass cheaper per slot on large files, with the same result and the same failure behaviour.

In verify_longest_probe, each pass of the slot loop calls window_view for 16 bytes. For a non-empty slot it then calls db_hash_start_slot, which takes a 64-bit remainder by the slot count n. Only after that do reaches and std::max decide whether the slot matters. The slot count is a run-time value, so the compiler probably has to emit a real division. Tables hold two slots per record in a sound file, so most runs are probably short. Once a moderately long probe has been found, nearly all of these remainders then serve only to confirm that longest stays as it is.

The run already gives an upper bound without looking at the hash. A start slot counts only if it lies in the run at or before j, so no lookup that reaches j examines more than distance(r, r.begin, j) + 1 slots. In a full table the bound is n, because any start reaches any slot. If that bound is not above longest, the slot can be passed over before its hash is loaded. I put the bound in a small function, most_examined, and define reaches through it, so that the rule and the shortcut cannot drift apart. This keeps the meaning of reaches. For a run with an empty slot before it, distance(start, j) < distance(begin, j) + 1 is the old <= comparison. For a full table, a distance between two slots is at most n - 1, so the test against n always holds.

Take n = 8, longest = 3 and a run that begins at slot 4. For slot 5 with start 4, the present code computes the start, finds a probe of 2 and keeps 3. The new code sees a bound of 2 and moves on without the remainder. For a run that wraps, with begin 7, j = 1 and longest = 2, the bound is 1 - 7 + 8 + 1 = 3, so the start is still computed, and a start of 7 raises longest to 3 as it does now.

For the window, I considered asking for a capacity-sized piece at a time. That would move the window whenever the piece is not wholly inside it, so bytes already held might be read again. Instead I still ask for one slot and then walk all the whole slots that the window holds from there, up to n. A slot that straddles the window's end is left to the next window_view call, which moves the window to that slot's position, exactly as today. A null result still sets longest to -1 and leaves the loop.

A test should pin down a run that wraps past the last slot, a table with no empty slot, and slots whose start lies outside their run, which must still not count. A table larger than window_capacity, read both through a descriptor and with fd -1, would cover the step from one stretch of slots to the next. The shortcut skips only slots that cannot raise the maximum, so the value that callers get stays the same.

@@ -121,8 +121,14 @@
   return j >= from ? j - from : j - from + r.n;
 }
 
+// The most slots a lookup that reaches slot j can examine, whatever slot
+// it starts at: from the first slot of j's run, or all round a full table.
+std::int64_t most_examined(const slot_runs& r, std::int64_t j) {
+  return r.full ? r.n : distance(r, r.begin, j) + 1;
+}
+
 bool reaches(const slot_runs& r, std::int64_t start, std::int64_t j) {
-  return r.full || distance(r, start, j) <= distance(r, r.begin, j);
+  return distance(r, start, j) < most_examined(r, j);
 }
 
 // Table t slot by slot against run, its c records in file order; named has
@@ -342,19 +348,27 @@
       longest = -1;
       break;
     }
-    for (std::int64_t j = 0; j < n; j++) {
-      const unsigned char* slot = window_view(&w, at + db_slot_size * j, 16);
+    for (std::int64_t j = 0; j < n;) {
+      const unsigned char* slot =
+          window_view(&w, at + db_slot_size * j, db_slot_size);
       if (slot == nullptr) {
         longest = -1;
         break;
       }
-      if (slot_empty(slot)) {
-        r.begin = j + 1;
-        continue;
+      // On through the whole slots the window holds from this one on.
+      const std::int64_t held = (w.held - (slot - w.at)) / db_slot_size;
+      const std::int64_t end = std::min(n, j + held);
+      for (; j < end; j++, slot += db_slot_size) {
+        if (slot_empty(slot)) {
+          r.begin = j + 1;
+          continue;
+        }
+        // The start slot costs a division: only where it can matter.
+        if (most_examined(r, j) <= longest) continue;
+        std::int64_t start = db_hash_start_slot(load_u64le(slot), n);
+        if (reaches(r, start, j))
+          longest = std::max(longest, distance(r, start, j) + 1);
       }
-      std::int64_t start = db_hash_start_slot(load_u64le(slot), n);
-      if (reaches(r, start, j))
-        longest = std::max(longest, distance(r, start, j) + 1);
     }
   }
   int e = errno;
